The tests that start the real kestra program do not reliably bound how long it may run. The headless run has no time limit, so a program that never ends holds up the test. The two real-window runs have fixed limits, although a sanitizer build is several times slower, and a stuck program may survive the termination request. Every program run here should have a limit that allows for a slow build and that ends even an unresponsive program. A failed run should state its limit and how an overrun shows in the exit code. All existing checks must stay.

Each of the three tests builds its own shell command, passes it to testenv::RunCommand and expects exit code 0. The two real-window runs put timeout in front of the program, with 60 and 180 seconds. The headless run starts the program directly and relies on KESTRA_HEADLESS_RUN_MS=300 to end it. If the program ignores that setting or hangs while shutting down, nothing in the command stops it, and RunCommand probably waits for as long as the process lives. A test about a clean ending should fail in that case, not hang.

The fixed limits have a different fault. testenv::kSlowBuildFactor is 6 in a sanitizer build and 1 otherwise, and it exists to scale waits around a started program. The intro run applies it to KESTRA_CLOSE_AFTER_MS but not to its timeout. In a plain build the close button is pressed after 15000 ms, which leaves 165 of the 180 seconds for everything else. In a sanitizer build it is pressed after 90000 ms, which leaves only 90 seconds, although that build needs more time. The window run has the same 60 seconds in both builds.

The third weakness is in the way timeout is called. On expiry it sends SIGTERM and then waits for the command to end. SDL by default installs a handler that turns SIGTERM into a quit event, and that probably applies to this program when it opens its real window. A program that still processes events then leaves its loop, and timeout reports 124. A program that is stuck outside its event loop never sees the quit event, so the limit of 60 or 180 seconds does not actually end it.

I want one helper that starts the program and checks its exit code, because all three faults come from three hand-written copies of nearly the same command. Correcting each copy would be possible, but the headless run lacks a limit precisely because the copies differ. The helper takes the folder, the shell text that prepares the environment, and the limit for a plain build. It multiplies the limit by kSlowBuildFactor and calls timeout with -k 10, so SIGKILL follows ten seconds after an ignored SIGTERM. The name ExpectEndsCleanly fits the existing ExpectReadTheConfiguration.

For the window run, the present command contains timeout 60 in every build. With the helper it contains timeout -k 10 60 in a plain build and timeout -k 10 360 in a sanitizer build. For the intro run, 180 stays 180 in a plain build and becomes 1080 in a sanitizer build, where the close button still comes after 90000 ms. The headless run goes from no limit to 60 or 360 seconds, which is generous for a program that is asked to run for 300 ms.

The exit code needs some care. An ordinary overrun gives 124. When SIGKILL is needed, the shell may report 137, or RunCommand may return -1, which its contract gives for a command that was killed. A separate comparison with 124 would therefore miss the worst case. I keep the single check for 0 and let its failure message state the limit in seconds and these three codes, followed by the program's output as today. A program that leaves because of SIGTERM still fails the check, since timeout reports 124 even if the program itself returned 0.

The environment each run gets must not change. The real-window runs still unset KESTRA_PLATFORM and set SDL_AUDIODRIVER=dummy, and every run still gets its own folder as KESTRA_LOCK_DIR. Only the order of the assignments differs, and that has no effect on the shell. I leave KESTRA_CLOSE_AFTER_MS=800 in the window run alone, because it decides when the close button is pressed and not how long the run may last.

These tests are themselves the check on this behaviour, so I add no separate case with a deliberately stuck program, which would cost at least the whole limit. The checks on the report log and the frame counts stay as they are. A program that ends in time gives the same result as before. It still has to be checked whether the test runner has its own limit below 1080 seconds, because that one would then end a stuck intro run first.

@@ -25,6 +25,22 @@
   return folder;
 }
 
+// Runs the program in the folder and expects it to end by itself with exit code 0. setup is the
+// shell text before the command: what the run sets or unsets in its environment. limit_seconds is
+// the longest the run may take in a plain build; a slow build gets more in proportion. On expiry
+// timeout sends TERM, which SDL can turn into a mere quit event, so a program that is stuck is
+// killed ten seconds later.
+void ExpectEndsCleanly(const std::string& folder, const std::string& setup, int limit_seconds) {
+  const std::string limit = std::to_string(limit_seconds * testenv::kSlowBuildFactor);
+  std::string out;
+  int code = testenv::RunCommand("cd " + folder + " && " + setup + " KESTRA_LOCK_DIR=" + folder +
+                     " timeout -k 10 " + limit + " " + testenv::BinaryDir() + "/kestra",
+                 &out);
+  EXPECT_EQ(code, 0) << "the time limit was " << limit
+                     << " s; a run past it gives 124, or 137 or -1 when it had to be killed\n"
+                     << out;
+}
+
 void ExpectReadTheConfiguration(const std::string& folder) {
   std::string log = testenv::ReadTextFile(folder + "/KSReport0.log");
   EXPECT_NE(log.find("opened '" + folder + "/ks.cfg'"), std::string::npos) << log.substr(0, 2000);
@@ -34,22 +50,14 @@
 
 TEST(ProgramSampleTest, HeadlessRunOnTheSampleFolderReadsItsConfiguration) {
   std::string folder = SampleFolder("sample-headless");
-  std::string out;
-  int code = testenv::RunCommand("cd " + folder + " && KESTRA_PLATFORM=headless KESTRA_LOCK_DIR=" + folder +
-                     " KESTRA_HEADLESS_RUN_MS=300 " + testenv::BinaryDir() + "/kestra",
-                 &out);
-  EXPECT_EQ(code, 0) << out;
+  ExpectEndsCleanly(folder, "KESTRA_PLATFORM=headless KESTRA_HEADLESS_RUN_MS=300", 60);
   ExpectReadTheConfiguration(folder);
 }
 
 TEST(ProgramSampleTest, TheRealWindowOpensAndTheCloseButtonEndsTheProgram) {
   if (!testenv::UsePrivateDisplay()) GTEST_SKIP() << "no X display";
   std::string folder = SampleFolder("sample-window");
-  std::string out;
-  int code = testenv::RunCommand("cd " + folder + " && unset KESTRA_PLATFORM; SDL_AUDIODRIVER=dummy KESTRA_LOCK_DIR=" + folder +
-                     " KESTRA_CLOSE_AFTER_MS=800 timeout 60 " + testenv::BinaryDir() + "/kestra",
-                 &out);
-  EXPECT_EQ(code, 0) << out;
+  ExpectEndsCleanly(folder, "unset KESTRA_PLATFORM; SDL_AUDIODRIVER=dummy KESTRA_CLOSE_AFTER_MS=800", 60);
   ExpectReadTheConfiguration(folder);
   std::string log = testenv::ReadTextFile(folder + "/KSReport0.log");
   EXPECT_NE(log.find("CreateMainWindow: begin."), std::string::npos);
@@ -62,13 +70,10 @@
   // The sample's movies, made short: ten frames of each.
   bool mpeg = false;
   ASSERT_TRUE(programtest::WriteShortIntro(folder, &mpeg));
-  std::string out;
   // The close button is pressed well after both movies: on a loaded machine the start-up alone can
   // take seconds, and a close during a movie ends it early.
-  int code = testenv::RunCommand("cd " + folder + " && unset KESTRA_PLATFORM; SDL_AUDIODRIVER=dummy KESTRA_LOCK_DIR=" + folder +
-                     " KESTRA_CLOSE_AFTER_MS=" + std::to_string(15000 * testenv::kSlowBuildFactor) + " timeout 180 " + testenv::BinaryDir() + "/kestra",
-                 &out);
-  EXPECT_EQ(code, 0) << out;
+  const std::string close_after_ms = std::to_string(15000 * testenv::kSlowBuildFactor);
+  ExpectEndsCleanly(folder, "unset KESTRA_PLATFORM; SDL_AUDIODRIVER=dummy KESTRA_CLOSE_AFTER_MS=" + close_after_ms, 180);
   std::string log = testenv::ReadTextFile(folder + "/KSReport0.log");
   // A player that falls behind on a loaded machine drops a late frame instead of showing it late.
   std::smatch chunked;
